When FakeSysfs fails to build an entry, the test that asked for it carries on with an incomplete tree. It then also reports wrong port lists, as if the port listing were broken. A set-up failure should end the test at that point and show which port could not be set up, so that nobody looks for a fault in the wrong code. The expected port lists stay as they are.

The addTty helper checks its file system steps with ASSERT_TRUE, for example when it creates the device folder with mkpath. A fatal GoogleTest assertion returns only from the function that contains it. Inside addTty, that means the helper stops but its caller does not. Both tests that build a tree call sysfs.addTty as a plain statement, so they go on to the next port and then to the EXPECT_EQ checks. The test is still marked as failed, because the assertion is recorded. The trouble is that the real cause is followed by comparisons against a tree that was never completed.

Suppose mkpath fails for ttyACM2 in ListsPortsWithHardwareInNaturalOrder, while the other ports are set up correctly. Today the remaining four calls still run. serialPortNames then probably returns /dev/ttyACM10, /dev/ttyS0 and /dev/ttyUSB0, so both the list check and the GetComPortList check fail as well. Those two failures look like a lost port or a sorting mistake. With the change, the test ends at ttyACM2, the message carries that name, and neither comparison runs. In the same way, if "ttyUSB 1" cannot be created in the quoting test, GetComPortList today probably gives just /dev/ttyACM0, which reads like a defect in the quoting. With the change, that check is not reached.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it lets the helper keep its own assertions with their precise line and expression, and it returns from the test body when one of them fires. Making addTty return a bool would also let the test stop, but ASSERT_TRUE needs a void function, so every check in the helper would have to be rewritten and would lose detail. Checking HasFatalFailure once after all the calls would prevent the misleading comparisons, but it would still let the later ports be attempted after the first failure.

In the first test I put the six ports into a small table and loop over it, so the guard is written once and the remarks on tty0, ttyS0 and ttyS1 stay beside their entries. In a loop the macro prints only the expression with port.name and port.driver, so I stream port.name into the message to identify the port. The null driver for tty0 still passes through as a const char pointer, and the order of creation stays the same, with ttyACM10 before ttyACM2. The quoting test has only two calls with literal names, which the macro prints itself, so a table would gain nothing there.

A future test could easily call addTty bare again, so the comment above it should state how to call it and why. When set-up succeeds, the guard has no effect, and the same ports reach the same expectations. I see no need for a separate test of the guard, since it would have to provoke a file system failure on purpose and would mostly exercise GoogleTest itself.

@@ -23,6 +23,8 @@
     // Links class/tty/<name> to devices/<name>/tty/<name>. With a driver, it adds a device link
     // back to devices/<name> and a driver link to drivers/<driver>. A null driver leaves the port
     // without a device link.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion returns from this function only,
+    // and the test would go on with an incomplete tree.
     void addTty(const QString& name, const char* driver) {
         const QString device = dir.filePath("devices/" + name);
         ASSERT_TRUE(QDir().mkpath(device + "/tty/" + name));
@@ -44,12 +46,19 @@
 // puts ttyACM2 before ttyACM10, which a plain string sort would reverse.
 TEST(SerialPorts, ListsPortsWithHardwareInNaturalOrder) {
     FakeSysfs sysfs;
-    sysfs.addTty("ttyACM10", "cdc_acm");
-    sysfs.addTty("ttyACM2", "cdc_acm");
-    sysfs.addTty("ttyUSB0", "ftdi_sio");
-    sysfs.addTty("tty0", nullptr);       // virtual terminal
-    sysfs.addTty("ttyS0", "serial");     // a real port found through ACPI
-    sysfs.addTty("ttyS1", "serial8250"); // a placeholder of the legacy driver
+    const struct {
+        const char* name;
+        const char* driver;
+    } ports[] = {
+        {"ttyACM10", "cdc_acm"},
+        {"ttyACM2", "cdc_acm"},
+        {"ttyUSB0", "ftdi_sio"},
+        {"tty0", nullptr},       // virtual terminal
+        {"ttyS0", "serial"},     // a real port found through ACPI
+        {"ttyS1", "serial8250"}, // a placeholder of the legacy driver
+    };
+    for (const auto& port : ports)
+        ASSERT_NO_FATAL_FAILURE(sysfs.addTty(port.name, port.driver)) << port.name;
     EXPECT_EQ(serialPortNames(sysfs.root()),
               QStringList({"/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyS0", "/dev/ttyUSB0"}));
     EXPECT_EQ(GetComPortList(sysfs.root()), "/dev/ttyACM2,/dev/ttyACM10,/dev/ttyS0,/dev/ttyUSB0");
@@ -83,8 +92,8 @@
 
 TEST(SerialPorts, PortNameWithABlankIsQuotedInTheList) {
     FakeSysfs sysfs;
-    sysfs.addTty("ttyUSB 1", "ftdi_sio");
-    sysfs.addTty("ttyACM0", "cdc_acm");
+    ASSERT_NO_FATAL_FAILURE(sysfs.addTty("ttyUSB 1", "ftdi_sio"));
+    ASSERT_NO_FATAL_FAILURE(sysfs.addTty("ttyACM0", "cdc_acm"));
     // The quoted item still sorts after ttyACM0.
     EXPECT_EQ(GetComPortList(sysfs.root()), "/dev/ttyACM0,\"/dev/ttyUSB 1\"");
 }
